The block-split check fails a plug-in on a single render. A plug-in whose output varies only now and then can match itself in the initial comparison, then be blamed for block splitting. A split should be reported as failing only if rendering it again gives the same output. Otherwise, report the plug-in as not deterministic: skipped at ordinary levels, failed at the level that asks for identical output.

The loop over `splits` makes one recording per split and compares it with `reference`. As soon as a difference is not `acceptable`, it freezes the call trail and fills `failures`, so that one recording decides the verdict. The check probably compares two renders in blocks of 64 beforehand, but a plug-in that misbehaves only occasionally can pass that and then glitch during a split. The report then blames the block size for something it did not cause.

I want a second render of the same split before a failure is recorded. If it differs from the first, the split proves nothing about block sizes, and the check returns with a message that says so. At `kBitExactLevel` and above that outcome stays a failure, because identical output is demanded there; below it the outcome is a skip. Adding more renders in blocks of 64 up front would be weaker: it costs time for every healthy plug-in and still says nothing about the render that actually differed. The extra render here happens only after an unacceptable difference, and only while `failures` is empty.

The random split needs care. Its lambda captures `sizes` by reference, so a second render would continue the generator and get other block sizes. If the first render starts with sizes 1200, 37 and 4000, the second starts with whatever follows the last size drawn. A plug-in with a genuine, repeatable block-size fault would then differ between its two renders and be excused. With the generator captured by value in a mutable lambda, and each render given a fresh copy of `split.plan`, both renders start with 1200, 37 and 4000. The copies matter because calling the plan advances the generator stored inside it. The first render still gets the sizes it gets today.

Take a plug-in at level 5 with a reference peak of 0.5 and a stray glitch of 0.1 in the recording for blocks of 17. The difference is about -14 dB, far above the -70 dB tolerance, so the present lines record a failure. Under the new lines the second render in blocks of 17 comes out clean, `between` is not identical, and the check is skipped as not deterministic. If the plug-in clicks at the same block boundaries in both renders, `between` is identical and the failure is recorded with the same text as now.

The trail should be frozen after the second render, so that it ends with a render that showed the confirmed fault. The comment above the loop says every split is measured, which an early return makes untrue, so it has to mention that exception. Tests should pin down a repeatable fault that still fails, including one that shows only in random sizes, and a one-off glitch that is skipped below `kBitExactLevel` and fails at it.

@@ -264,16 +264,22 @@
       {"blocks of 17", fixed(17)},
       {"blocks of 4096", fixed(4096)},
       {"random blocks of 1 to 4096",
-       [&sizes] { return std::uniform_int_distribution<int32_t>(1, kLargestBlock)(sizes); }},
+       // Holds a generator of its own, so that every fresh copy of the plan
+       // gives the same sizes from the start.
+       [sizes]() mutable {
+         return std::uniform_int_distribution<int32_t>(1, kLargestBlock)(sizes);
+       }},
   };
   // Every split is measured, so that a failure shows whether one block
-  // size alone is off or all of them are.
+  // size alone is off or all of them are; only a split that does not
+  // repeat itself ends the check early. Each render gets a copy of the
+  // plan, as calling a plan uses up its sizes.
   double largest = -std::numeric_limits<double>::infinity();
   std::string failures;
   std::string figures;
   for (const Split& split : splits) {
     const Recording recording =
-        record(context, kRate, parameters, frames, split.plan, false, settle);
+        record(context, kRate, parameters, frames, BlockPlan(split.plan), false, settle);
     const Difference difference = compare(reference, recording);
     figures += (figures.empty() ? "" : "; ") + split.name + ": ";
     if (difference.identical()) {
@@ -283,6 +289,19 @@
     figures += difference.describe();
     largest = std::max(largest, difference.decibels());
     if (!acceptable(difference, context) && failures.empty()) {
+      // Judged only when a second render in the same blocks comes out the
+      // same: a plug-in whose renders differ now and then may have passed
+      // the comparison in blocks of 64 by luck.
+      const Recording recordingAgain =
+          record(context, kRate, parameters, frames, BlockPlan(split.plan), false, settle);
+      const Difference between = compare(recording, recordingAgain);
+      if (!between.identical()) {
+        const std::string seen = "not deterministic: two identical renders in " + split.name +
+                                 " differ " + between.describe() +
+                                 ", so block splitting cannot be compared";
+        return context.settings.level >= kBitExactLevel ? CheckOutcome::failed(seen)
+                                                        : CheckOutcome::skipped(seen);
+      }
       freezeCallTrail();
       failures = "output in " + split.name + " differs from blocks of 64 " +
                  difference.describe() + " (" + secondsText(difference.firstFrame, kRate) +
